The table builder writes the same fill loop, index cast included, once for errors and once for warnings, and the two copies differ only in where the codes start. State the placement rule once, so the lists cannot drift apart. Every entry must keep its text.

build_table fills the table from two lists of code and text pairs. The loop over error_texts stores each text at its code, and the loop over warning_texts stores each text at warning_base + code. Otherwise the loops are the same, down to the conversion to std::size_t. The rule "index is start plus code" is therefore written twice, and in the error loop the start of 0 is not even stated. A later change to the way texts are placed would have to be made in both loops.

I move the loop into a constexpr helper, place_texts, which takes the table, one list and the base index. The lists are plain arrays of different lengths, so the helper takes the array by reference and deduces its length. A lambda inside build_table would also work, but a named function keeps the placement rule apart from the fragment assignments. I leave those fragments as they are, because they go to fixed indexes and have no code to shift. Merging the two lists into one would be worse, since each warning pair would then have to carry the shift itself.

The order of the calls matters: where indexes meet, the later assignment wins. Errors therefore still go first, then warnings, then the fragments starting with line_break. Within a list the pairs are still visited in order, so a repeated code keeps its last text. The helper must be constexpr, because the table is built in one constant evaluation.

For errors::string_allocation, which is code 2, the present loop writes index 2, and the helper with base 0 computes 0 + 2 and writes the same index. Warning code 3 goes to 128 + 3, which is 131, both before and after. Tests should pin down a text from each list and a fragment next to the warnings. The existing tests already check error_text(125), warning_text(13) and entry(181), so I see no need for new ones.

@@ -228,6 +228,15 @@
      "Warning(configuration): Unreadable configuration file kept as config.xml.bak."},
 };
 
+// Stores every text of one list at index base + code, in list order. Errors and warnings differ
+// only in their base. An index outside the table would stop the constant evaluation, and with it
+// the build.
+template <std::size_t N>
+constexpr void place_texts(std::array<std::string_view, table_size>& table,
+                           const std::pair<int32_t, std::string_view> (&texts)[N], int32_t base) {
+  for (const auto& [code, text] : texts) table[static_cast<std::size_t>(base + code)] = text;
+}
+
 // Builds the whole table in one constant evaluation. Later assignments replace earlier ones at the
 // same index, so if indexes ever met, a fragment would win over a warning and a warning over an
 // error.
@@ -235,11 +244,10 @@
   // Value-initialised, so every index not assigned below stays an empty view, which entry returns
   // as "no text".
   std::array<std::string_view, table_size> table{};
-  for (const auto& [code, text] : error_texts) table[static_cast<std::size_t>(code)] = text;
-  for (const auto& [code, text] : warning_texts) {
-    // With warning_base at 128, warning code 0 goes to index 128 and warning code 3 to index 131.
-    table[static_cast<std::size_t>(warning_base + code)] = text;
-  }
+  // An error code is the table index itself, so its base is 0.
+  place_texts(table, error_texts, 0);
+  // With warning_base at 128, warning code 0 goes to index 128 and warning code 3 to index 131.
+  place_texts(table, warning_texts, warning_base);
   // The record line end is carriage return plus line feed, the same on every platform, as a fixed
   // part of the log text.
   table[line_break] = "\r\n";
